A translation file with a plural message, whose translation holds one text for each number, currently reads as an empty list, although the file is well-formed. The window check then aborts, claiming that there is no translation file. The same happens with control characters spelled as byte elements and with length variants. A message without a source text also takes over the source of the message before it. Such files should read completely, with one entry for each plural form or variant, and English plural captions left in a window, such as "3 page(s)", should be reported. Malformed files should still give an empty list.

The weakness is in how messages() reads a translation file. It walks the XML as a flat stream, remembers the last source element, and appends a Message when it meets a translation element. Both texts come from readElementText(), which by default treats any child element as an error. One child inside one text therefore sets the reader's error, and the final hasError() test returns an empty list for the whole file.

Child elements are a normal part of the Qt .ts format. A message that is translated with a count stores its translation as several numerusform elements. Control characters that XML cannot carry are written as byte elements with a value attribute. A translation can also offer several lengthvariant elements. None of these makes a file malformed, yet each of them makes the present code answer as if the file were broken.

The consequence is worse in catalogue(). It fills its two sets from messages() and calls qFatal when the English set is empty. The first plural message that a translator adds therefore stops the window check with "No translation file for" and the language code, although the file exists and is valid. That text sends the maintainer looking in the wrong place.

Take a message with the source "%n page(s)" and a translation that holds the forms "%n Seite" and "%n Seiten". Today the source is read correctly, then readElementText() on the translation meets the first numerusform and raises an error. The loop ends and messages() returns an empty list. Under the new code the same message gives two entries, both with the source "%n page(s)", one with the translation "%n Seite" and the other with "%n Seiten".

I choose one entry per form because Message has a single translation string and its declaration has to stay as it is. Joining the forms with a separator would put a text into the list that no window ever shows, and every caller would have to know the separator. Taking only the first form would hide an empty or wrong later form from the interface-language test, which works from the list returned by messages(). For a message with one ordinary translation the result is still one entry, in file order.

Passing IncludeChildElements to readElementText() looks like the cheapest fix, but it is wrong. It would run the two forms together with the whitespace between them, and it would silently drop a byte element, because that element carries its character in an attribute. SkipChildElements would lose the plural forms altogether. A small recursive reader is needed: it collects characters, turns byte elements into characters, and returns nested forms as separate texts.

That reader, readTexts(), must stay as strict as the present code about everything else. An element that it does not know inside a text raises an error on the reader, and so does a byte value that is not a number. Since messages() still ends with the hasError() test, such a file gives an empty list, and callers never work with half a catalogue. A truncated file ends the same way, because the premature end of the document is itself a reader error.

The flat walk has a second problem. The source variable lives outside the loop and is never cleared, so a message that has no source element inherits the source of the message before it. If "Open" comes first and the next message holds only the translation "Speichern", today's list pairs "Open" with "Speichern". Reading each message element as a unit, with its own local source, gives an empty source there instead. It also removes the present requirement that the source comes before the translation inside a message.

An empty source creates a trap in catalogue(). Widgets without a tooltip contribute an empty text to untranslated(), so an empty string among the English texts could be reported as a caption left in English. I therefore keep empty sources out of the English set. Their translations still go into the translated set, because they are genuine words of that language.

Reading the plural forms is only half of the work, because no window shows "%n page(s)" literally. It shows "3 page(s)", which is not in the English set, so the caption would pass unnoticed. I compare plural texts in a second form in which each run of digits is written as %n. Applying the same function to the catalogue texts and to the shown line means that a fixed number in a source, as in "%n of 10 pages", still matches.

With that, a window line "3 page(s)" becomes "%n page(s)", which is among the English plurals and not among the translated ones, so untranslated() reports "3 page(s)" as shown. The line "3 Seiten" becomes "%n Seiten", which is not English, so it is left alone. A singular form without a number, such as "Eine Seite", contains no digits and matches itself among the translated plurals.

I keep the plural texts in their own two sets instead of loosening the existing comparison. If all messages were compared with their digits replaced, an ordinary caption such as "Chapter 1" would match "Chapter 2" of a different message, and ordinary results could change. With separate sets, a file without %n sources is compared exactly as before. A source counts as plural when it contains %n. The locale-formatted %Ln is left out of this comparison, because grouped digits need separator rules of their own.

The fatal check has to follow the split. A catalogue whose sources are all plural would have an empty english set but would still be usable, so the check must fire only when both English sets are empty. A missing or malformed file leaves both of them empty, and the message for that case stays the same.

A test should pin down the two entries for a two-form message, the empty source after a message that has one, and a byte element with the value "x1b" read as the character 27. It should also confirm that a truncated file and an unknown element inside a translation still give an empty list. For untranslated(), a label with "3 page(s)" should be reported and one with "3 Seiten" should not. These cases need small translation files of their own, which is possible because messages() takes its source folder from MERRIVOX_SOURCE_DIR at run time.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A text with each number in it written as %n, the mark that a plural message has in its place:
+// "3 page(s)" becomes "%n page(s)".
+QString numbered(QString text)
+{
+    static const QRegularExpression number(u"\\d+"_s);
+    return text.replace(number, u"%n"_s);
+}
+
 // A caption as read: no access-key mark, no blanks around it.
 QString plain(QString text)
 {
@@ -28,25 +36,113 @@
     return text.trimmed();
 }
 
-// Both sets hold texts as plain() leaves them, so whatever is looked up in them must go through
+// All sets hold texts as plain() leaves them, so whatever is looked up in them must go through
 // plain() too.
 struct Catalogue
 {
     QSet<QString> english;
     QSet<QString> translated;
+    // The texts of plural messages, which a window shows with a number in place of %n. They have
+    // gone through numbered() as well, and are kept apart so that the other texts are still
+    // compared digit by digit.
+    QSet<QString> englishPlurals;
+    QSet<QString> translatedPlurals;
+
+    bool isEnglish(const QString &shown) const
+    {
+        return english.contains(shown) || englishPlurals.contains(numbered(shown));
+    }
+
+    bool isTranslated(const QString &shown) const
+    {
+        return translated.contains(shown) || translatedPlurals.contains(numbered(shown));
+    }
 };
 
 Catalogue catalogue(const QString &code)
 {
     Catalogue result;
     for (const Message &message : messages(code)) {
-        result.english.insert(plain(message.source));
-        result.translated.insert(plain(message.translation));
+        const QString source = plain(message.source);
+        const QString translation = plain(message.translation);
+        if (source.contains(u"%n"_s)) {
+            result.englishPlurals.insert(numbered(source));
+            result.translatedPlurals.insert(numbered(translation));
+            continue;
+        }
+        // A message may lack its source. The empty text must not count as English, because every
+        // widget without a tooltip has it.
+        if (!source.isEmpty())
+            result.english.insert(source);
+        result.translated.insert(translation);
     }
     // Without the texts nothing would count as English: no check at all.
-    if (result.english.isEmpty())
+    if (result.english.isEmpty() && result.englishPlurals.isEmpty())
         qFatal("No translation file for %s", qPrintable(code));
     return result;
+}
+
+// The character that a <byte value="x1b"/> element stands for. The value is hexadecimal after an
+// "x" and decimal otherwise. Leaves the reader on the element's end.
+QChar readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(u"value"_s).toString();
+    bool ok = false;
+    const ushort code = value.startsWith(u'x') ? value.sliced(1).toUShort(&ok, 16)
+                                               : value.toUShort(&ok);
+    if (!ok)
+        xml.raiseError(u"Bad byte value"_s);
+    xml.skipCurrentElement();
+    return QChar(code);
+}
+
+// The texts of the element that the reader stands on: one for each plural form or length variant
+// in it, or else its own text alone, so the list is never empty. Leaves the reader on the
+// element's end.
+QStringList readTexts(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement()) {
+            if (xml.name() == u"byte")
+                text.append(readByte(xml));
+            else if (xml.name() == u"numerusform" || xml.name() == u"lengthvariant")
+                forms.append(readTexts(xml));
+            else
+                xml.raiseError(u"Unexpected element in a text"_s);
+        }
+    }
+    // Beside forms, the element's own text is only the blanks between them.
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// Reads the <message> element that the reader stands on. The source is local to the message, so
+// one that has none does not take over its predecessor's.
+void readMessage(QXmlStreamReader &xml, QList<Message> &found)
+{
+    QString source;
+    QStringList translations;
+    bool unfinished = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            source = readTexts(xml).constFirst();
+        } else if (xml.name() == u"translation") {
+            // Has to be read before readTexts() moves the reader past the start tag and its
+            // attributes.
+            unfinished = xml.attributes().value(u"type"_s) == u"unfinished";
+            translations = readTexts(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    for (const QString &translation : std::as_const(translations))
+        found.append({source, translation, unfinished});
 }
 
 // Goes down through submenus. An action that opens one adds no text of its own here, because the
@@ -69,6 +165,7 @@
     return QStringLiteral(MERRIVOX_TRANSLATIONS_DIR);
 }
 
+// A plural message gives one entry for each of its forms, all with the same source.
 QList<Message> messages(const QString &code)
 {
     // The source folder comes from the environment at run time, whereas translationsFolder() is
@@ -78,24 +175,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<Message> found;
-    QString source;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        // readNext() gives Invalid, which is zero, on a parse error; atEnd() is then true and the
-        // loop ends.
-        if (!xml.readNext() || !xml.isStartElement())
-            continue;
-        if (xml.name() == u"source") {
-            // Kept until the translation that follows, so a message's source has to come before
-            // its translation. By default readElementText() treats a child element as an error,
-            // which empties the whole result.
-            source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
-            // Has to be read before readElementText() moves the reader past the start tag and its
-            // attributes.
-            const bool unfinished = xml.attributes().value(u"type"_s) == u"unfinished";
-            found.append({source, xml.readElementText(), unfinished});
-        }
+        // readNext() gives Invalid on a parse error; atEnd() is then true and the loop ends.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"message")
+            readMessage(xml, found);
     }
     // An error part-way through discards the messages already found, so callers never work with
     // half a catalogue.
@@ -129,10 +213,10 @@
         // A text made of several lines is looked at line by line.
         for (const QString &line : text.split(QRegularExpression(u"[\r\n]+"_s))) {
             const QString shown = plain(line);
-            // A word spelled alike in both languages, such as "OK" translated as "OK", is in both
-            // sets and is not reported. A text that appears on several widgets is listed once.
-            if (words.english.contains(shown) && !words.translated.contains(shown)
-                && !found.contains(shown))
+            // A word spelled alike in both languages, such as "OK" translated as "OK", counts as
+            // translated and is not reported. A text that appears on several widgets is listed
+            // once.
+            if (words.isEnglish(shown) && !words.isTranslated(shown) && !found.contains(shown))
                 found.append(shown);
         }
     }
